The link popularity tests that go through the fake web can delay an answer, but they have no way to serve a result page whose body arrives slowly. The stretch in which a download reports its transferred bytes is therefore hard to test on purpose. Please make it possible to serve an engine's result page bit by bit. Then cover two situations: the byte progress shows on the engine's label until the full count takes its place, and an abort in the middle of the bodies leaves "Aborted!" standing, with the next Go asking again.

The helper that serves a count sets `initialDelayMs` and passes the page to `ServeEngine`. That delay is a pause before the status line, so once it is over the whole body is sent at once. A test can hold a download in its waiting phase this way, but it cannot hold it in the phase where bytes come in. The result pages are also only a few dozen bytes long, so any byte progress would be replaced by the count almost immediately.

That phase deserves its own cases, because the label then carries text that is neither a count nor a final reason. `LinkPopPage::ShowStatusText` is documented to put a progress text on the count label of an engine whose fetch is running, and `StatusThrottle` may hold the latest text back for up to 30 ms. A mistake in that order would leave a byte total where the count belongs, or would put one over "Aborted!".

`FakeWeb::Page` already has `pieceSize` and `pieceDelayMs`, so the fake web needs no change. I add a fixture helper, `ServeCountInPieces`, beside the existing one instead of giving `ServeCount` more default parameters. A slow body needs padding as well as a piece size, and a call with several trailing integers would be hard to read. I also prefer real downloads to calling `ShowStatusText` from the test, because a direct call would bypass the worker, the queued signals and the throttle, which are the parts whose order matters here.

The helper pads the body with blanks to 2048 bytes and sends pieces of 28 bytes. The blanks follow the page's own text, so the wording that the parser looks for stays as it is. With a pause of 10 ms before each piece, the 74 pieces take at least 740 ms, which is much longer than the throttle's interval. The length also matters because the program probably reports progress in steps of up to 512 bytes. 2048 bytes should give several reports even if small pieces are gathered first, and the body stays well below `kByteLimit`.

Take Altavista with the count "12,345". Through `ServeCount` the whole page arrives in one go, and the label moves to "12345" with hardly any time for a byte total. Through the new helper, 25 characters of markup and wording come before the count, so the first 28 bytes end right after "12,". While the rest arrives, the label should show something like "512 bytes transferred.", and at the end it must read "12345". A page parsed too early would show up as a different number.

The exact byte totals depend on how the network groups the pieces, so I do not compare them. `IsProgressText` accepts a text that starts with a digit and ends with " bytes transferred.". The leading digit also proves that the engine's prefix is gone, since "Altavista: 512 bytes transferred." starts with a letter. The first test then waits for the idle button and all four counts together, pumps the event loop for another 50 ms to catch a late text, and checks that the cache entry holds the same four counts.

The abort test serves all four engines in pieces with a pause of 30 ms, so each body takes at least 2220 ms. That leaves a wide window in which all four labels show progress at once. With the count "5" the complete wording is already in the first few pieces when the abort comes, so the test also pins down that a partly read page delivers nothing. The labels must read "Aborted!" right after the click, and still do so once `RunningWorkers()` is 0 and the event queue has been pumped.

Finally, the same test serves the four pages normally and clicks Go again. "Aborted!" is not a usable count, so every engine has to be asked a second time, which makes 8 requests in all, and the labels end on "5". Existing tests keep their helper and their timing, and the two new ones add roughly a second or more each to the run, which I accept for covering this phase.

@@ -471,6 +471,12 @@
   }
 }
 
+// Whether a label shows a download's byte progress. The leading digit means that the engine's
+// prefix has been taken off.
+bool IsProgressText(const std::string& text) {
+  return text.ends_with(" bytes transferred.") && text.front() >= '0' && text.front() <= '9';
+}
+
 // Declared in this order, web exists before proxy asks for its address, and proxy is gone again
 // before web is.
 class LinkPopWeb : public LinkPopPageTest {
@@ -493,6 +499,17 @@
     FakeWeb::Page p;
     p.body = ResultPage(engine, count);
     p.initialDelayMs = delayMs;
+    ServeEngine(engine, site, p);
+  }
+  // Sends the page in 74 small pieces with a pause before each. The blanks that fill it up follow
+  // the engine's wording, so the count stands near the top and the progress lasts a while.
+  void ServeCountInPieces(int engine, const std::string& site, const std::string& count,
+                          int pieceDelayMs) {
+    FakeWeb::Page p;
+    p.body = ResultPage(engine, count);
+    p.body.resize(2048, ' ');
+    p.pieceSize = 28;
+    p.pieceDelayMs = pieceDelayMs;
     ServeEngine(engine, site, p);
   }
   // The button's text is the page's visible state: "Go!" at rest, "Abort!" while a search runs.
@@ -587,6 +604,24 @@
   EXPECT_EQ(web.Requests().size(), 4u);
 }
 
+TEST_F(LinkPopWeb, ABodyInPiecesShowsItsProgressUntilTheCountIsThere) {
+  // The first piece ends right after "12,", so a page parsed too early would give another count.
+  ServeCountInPieces(0, "site.example", "12,345", 10);
+  for (int i = 1; i < kEngineCount; ++i) ServeCount(i, "site.example", "7");
+  Open();
+  Type("site.example");
+  ClickGo();
+  ASSERT_TRUE(test::WaitUntil([&] { return IsProgressText(CountOf(0)); }));
+  EXPECT_EQ(Go()->text().toStdString(), "Abort!");
+  const std::vector<std::string> expected = {"12345", "7", "7", "7"};
+  ASSERT_TRUE(test::WaitUntil([&] { return Idle() && Counts() == expected; }, 10000));
+  test::Pump(50);  // a progress text held back would land now
+  EXPECT_EQ(Counts(), expected);
+  LinkCache::Strings names, counts;
+  ASSERT_TRUE(page->Cache().LookupCache("site.example", names, counts));
+  EXPECT_EQ(counts, expected);
+}
+
 TEST_F(LinkPopWeb, AbortWithTwoEnginesStillRunning) {
   ServeCount(0, "site.example", "10");
   ServeCount(1, "site.example", "20");
@@ -626,6 +661,29 @@
   ASSERT_TRUE(test::WaitUntil([&] { return CountOf(3) == "41" && CountOf(2) == "31"; }));
   // 4 requests from the first search + 2 for the aborted engines = 6.
   EXPECT_EQ(web.Requests().size(), 6u);
+}
+
+TEST_F(LinkPopWeb, AbortInTheMiddleOfTheBodiesDeliversNothing) {
+  for (int i = 0; i < kEngineCount; ++i) ServeCountInPieces(i, "site.example", "5", 30);
+  Open();
+  Type("site.example");
+  ClickGo();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const std::vector<std::string> texts = Counts();
+    return std::all_of(texts.begin(), texts.end(), IsProgressText);
+  }));
+  ClickGo();  // Abort
+  EXPECT_EQ(Counts(), (std::vector<std::string>(4, "Aborted!")));
+  ASSERT_TRUE(test::WaitUntil([] { return RunningWorkers() == 0; }, 10000));
+  test::Pump(50);
+  EXPECT_EQ(Counts(), (std::vector<std::string>(4, "Aborted!")));
+
+  // Nothing usable was kept of the partly read pages, so all four engines are asked again.
+  for (int i = 0; i < kEngineCount; ++i) ServeCount(i, "site.example", "5");
+  ClickGo();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return Idle() && Counts() == std::vector<std::string>(4, "5"); }, 10000));
+  EXPECT_EQ(web.Requests().size(), 8u);
 }
 
 TEST_F(LinkPopWeb, AbortThenGoAtOnceOnlyTheNewSearchDelivers) {
